The dispatch code of tolvane-tool states several of its rules more than once. The unknown-command message and the usage with status 2 that follows it are written out separately for "help NAME" and for "NAME". Each request for the usage text has to pair the right stream with the right exit status by hand. The walk over the registered commands and the "--version" comparison are repeated too. Please state each of these rules in one place, so that a later change cannot reach one path and miss the other. Output, streams and exit statuses must stay exactly as they are.

The contract of this tool's command line is short. Help that was asked for goes to standard output with status 0, and a missing or unknown command prints the usage to standard error with status 2. The present code honours that contract, so I am not chasing a wrong result. The weakness is that the contract is spread over several return statements in main, and each of them has to restate part of it correctly.

The clearest case is the unknown command. In the "help" branch, main calls FindCommand on argv[2], and on failure it prints "tolvane-tool: unknown command '%s'" to stderr and returns PrintUsage(stderr, 2). A few lines further down it calls FindCommand on argv[1] and does exactly the same on failure. The two blocks differ only in the index into argv. If someone improves the message in one block, nothing reminds them of the other.

The second weakness is the signature of PrintUsage. It takes a stream and a status as independent parameters and simply returns the status it was given. Only two combinations make sense, stdout with 0 and stderr with 2, yet the signature accepts a mixed pair just as readily. main spells out one of the two pairs at five return statements, so the rule lives in the callers and not in the function.

I considered deriving the status inside PrintUsage by comparing the stream with stderr. That would remove the parameter, but it would hide an exit status behind a pointer comparison, which is a surprising thing to find in a printing function. I prefer to make PrintUsage a void function that only prints, and to put two small functions on top of it. AnswerWithUsage prints to stdout and returns 0. RejectCommand prints to stderr and returns 2. Their names say why the run ends, which is what a reader of main wants to know.

RejectCommand also has to cover the run with no arguments, where there is no name to complain about. Today that run prints the usage without an unknown-command line, and this must stay so. I therefore let the name be null for a missing command and print the message only when a name is present. A separate function for the missing command would repeat the stream and the status, which is the duplication I want to remove.

With those in place, main can treat "help NAME" and "NAME" as one lookup. The only difference before the command is known is where the name stands: argv[2] after the word "help", and argv[1] otherwise. I record whether the first argument is "help", choose the index from that, and call FindCommand once. Reading argv[2] is safe because "help" on its own, with argc equal to 2, has already been answered with the usage by then. After a successful lookup, the help form returns PrintCommandHelp, and the plain form goes on to look at the remaining arguments.

Take "tolvane-tool help foo", assuming no command called foo is registered. Under the present lines argc is 3, the "help" branch finds nothing for argv[2], prints "tolvane-tool: unknown command 'foo'" to stderr, and returns 2 after the usage. Under the new lines the chosen name is argv[2], again "foo", the single lookup returns null, and RejectCommand prints the same message and the same usage to stderr and returns 2. For "tolvane-tool foo" the chosen name is argv[1], and the outcome is identical to today's in the same way.

The less common inputs need the same care. "tolvane-tool help --version" is an unknown command '--version' today, because the "help" branch is entered before the remaining arguments are scanned. It stays one, since my version test at that point looks only at argv[1]. "tolvane-tool help perft extra" ignores the last word now and will still ignore it. For "tolvane-tool perft 3 --help" the lookup finds perft, the word is not "help", and the loop starting at index 2 reaches "--help" at index 3 and prints the command's help without running it.

The walk over the commands is the other repetition. FindCommand and PrintUsage both declare a count, pass it to RegisteredToolCommands, and index the returned pointer up to that count. The sort in the RegisterToolCommand constructor builds the same range once more from registry.commands and registry.count. Giving CommandRegistry begin and end members puts the end of the used part of the array in one place. Both loops then become range-based for loops over Registry(), and the sort receives the same two pointers as before.

FindCommand returns a pointer, so the loop variable has to be a reference. With a copy it would return the address of a local variable. Iterating by const reference over Registry(), which returns a reference to a static object, gives the address of the entry inside the registry's own array, just as &commands[i] does now. The comment above FindCommand about when that pointer remains good is therefore still accurate. With no commands registered, begin equals end, and neither loop body runs, as with a count of 0.

RegisteredToolCommands has to stay, although these two functions stop calling it. It is declared in tool_command.h as the way to obtain the sorted commands and their number, so other code may depend on it. PrintToolUsage is the function the individual commands call before rejecting bad arguments, for example with "perft" and stderr. It probably relies on FindCommand, whose signature and result do not change. The "--version" comparison gets its own predicate next to IsHelpOption, because main makes that test both on argv[1] and in the loop.

A test should pin down the observable contract and not the helpers. It should check stdout, stderr and the exit status for no arguments, "help", "--help", "--version", "help foo", "foo", "help perft" and "perft 3 --help". The pairs "help" with "--help" and "help foo" with "foo" should give identical output. The no-argument run should differ from the unknown-command run only in lacking the message line. These expectations hold for the present code as well, so the same checks can be run before and after the change.

@@ -21,6 +21,10 @@
 struct CommandRegistry {
     ToolCommand commands[MaxToolCommands];
     int count = 0;
+
+    // The range of the registered entries, without the unused rest of the array.
+    ToolCommand* begin() { return commands; }
+    ToolCommand* end() { return commands + count; }
 };
 
 // Built on first use, so registration from any translation unit's static
@@ -33,21 +37,30 @@
 // The pointer leads into the registry's own array, so it holds good only while no further command
 // registers, as each registration sorts the entries in place.
 const ToolCommand* FindCommand(const char* name) {
-    int count = 0;
-    const ToolCommand* commands = RegisteredToolCommands(count);
-    for (int i = 0; i < count; ++i)
-        if (std::strcmp(name, commands[i].name) == 0) return &commands[i];
+    for (const ToolCommand& command : Registry())
+        if (std::strcmp(name, command.name) == 0) return &command;
     return nullptr;
 }
 
-int PrintUsage(std::FILE* out, int status) {
-    int count = 0;
-    const ToolCommand* commands = RegisteredToolCommands(count);
+void PrintUsage(std::FILE* out) {
     std::fprintf(out, "usage: tolvane-tool COMMAND [ARGUMENTS]\n       tolvane-tool COMMAND --help\n"
                       "       tolvane-tool --version\ncommands:\n");
-    for (int i = 0; i < count; ++i) std::fprintf(out, "  %-48s %s\n", commands[i].synopsis, commands[i].summary);
+    for (const ToolCommand& command : Registry())
+        std::fprintf(out, "  %-48s %s\n", command.synopsis, command.summary);
     std::fprintf(out, "\n%s", PositionArgumentHelp);
-    return status;
+}
+
+// Ends a run that asked for the usage; returns the exit status.
+int AnswerWithUsage() {
+    PrintUsage(stdout);
+    return 0;
+}
+
+// Ends a run whose command is missing (name is null) or unknown; returns the exit status.
+int RejectCommand(const char* name) {
+    if (name) std::fprintf(stderr, "tolvane-tool: unknown command '%s'\n", name);
+    PrintUsage(stderr);
+    return 2;
 }
 
 int PrintCommandHelp(const ToolCommand& command) {
@@ -64,6 +77,7 @@
 }
 
 bool IsHelpOption(const char* text) { return std::strcmp(text, "-h") == 0 || std::strcmp(text, "--help") == 0; }
+bool IsVersionOption(const char* text) { return std::strcmp(text, "--version") == 0; }
 
 }  // namespace
 
@@ -80,7 +94,7 @@
     registry.commands[registry.count++] = ToolCommand{name, synopsis, summary, details, run};
     // Sorting at each registration keeps the list in name order whatever order the translation
     // units initialise in.
-    std::sort(registry.commands, registry.commands + registry.count,
+    std::sort(registry.begin(), registry.end(),
               [](const ToolCommand& a, const ToolCommand& b) { return std::strcmp(a.name, b.name) < 0; });
 }
 
@@ -95,25 +109,20 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) return PrintUsage(stderr, 2);
-    if (IsHelpOption(argv[1])) return PrintUsage(stdout, 0);
-    if (std::strcmp(argv[1], "--version") == 0) return PrintVersion();
-    if (std::strcmp(argv[1], "help") == 0) {
-        if (argc == 2) return PrintUsage(stdout, 0);
-        if (const ToolCommand* command = FindCommand(argv[2])) return PrintCommandHelp(*command);
-        std::fprintf(stderr, "tolvane-tool: unknown command '%s'\n", argv[2]);
-        return PrintUsage(stderr, 2);
-    }
-    const ToolCommand* command = FindCommand(argv[1]);
-    if (!command) {
-        std::fprintf(stderr, "tolvane-tool: unknown command '%s'\n", argv[1]);
-        return PrintUsage(stderr, 2);
-    }
+    if (argc < 2) return RejectCommand(nullptr);
+    const bool helpWord = std::strcmp(argv[1], "help") == 0;
+    if (IsHelpOption(argv[1]) || (helpWord && argc == 2)) return AnswerWithUsage();
+    if (IsVersionOption(argv[1])) return PrintVersion();
+    // 'help NAME' and 'NAME ...' share the lookup; only the place of the name differs.
+    const char* name = argv[helpWord ? 2 : 1];
+    const ToolCommand* command = FindCommand(name);
+    if (!command) return RejectCommand(name);
+    if (helpWord) return PrintCommandHelp(*command);
     // Help and version are looked for before the command runs, so 'perft 3 --help' shows the help
     // and counts nothing.
     for (int i = 2; i < argc; ++i) {
         if (IsHelpOption(argv[i])) return PrintCommandHelp(*command);
-        if (std::strcmp(argv[i], "--version") == 0) return PrintVersion();
+        if (IsVersionOption(argv[i])) return PrintVersion();
     }
     // The command sees its own name as argv[0] and its first argument as argv[1].
     return command->run(argc - 1, argv + 1);
